Some home gateways answer the request for their root description with a redirect to another path or port on the same device. FetchIgdDescription gives up on such an answer and returns nothing, so the caller gets neither the description nor the local address, although the gateway has said where the document is. Please make the fetch follow 301, 302, 303, 307 and 308 answers whose Location is a full http URL or starts with a slash, as long as it stays on the address that sent it. A chain of redirects must end after the network layer's usual hop limit.

Today FetchIgdDescription makes a single request. After each recv it hands the collected bytes to FrameIgdDescription, and the Refused case of the switch returns std::nullopt without another look at the answer. A redirect carries no description, and the file's opening comment says that the framing checks the status, so a 301 or 302 probably arrives here as Refused as soon as its head is complete. The Location line is then already in bytes, but nothing reads it before the function returns.

The Refused case is the right place to act, because both the received bytes and the parsed URL parts are still in scope there. I don't want a fourth TDescriptionFrame value for redirects. That enum is declared in the header, the fuzz target calls FrameIgdDescription directly, and framing a body is a different question from choosing the next request. So I leave the framing function alone, and a local helper, RedirectTarget, reads the head again once the answer has been refused. Parsing one small head twice costs little next to a network round trip.

The existing body of FetchIgdDescription becomes FetchOnce, which takes an extra output string for the redirect. The public function keeps its signature and runs a loop around FetchOnce. Each pass closes its socket before the next one connects, because TSocket closes its descriptor when FetchOnce returns. Following the redirect inside the receive loop would mean resetting the socket, the bytes and the URL parts by hand, which is easier to get wrong.

RedirectTarget accepts only the five statuses that send a client to another URL: 301, 302, 303, 307 and 308. A 304 or a 404 gives an empty target even if it has a Location line. The request is always a GET, so the five need no separate treatment. Find removes only leading blanks, so I cut the value at the first blank, which also handles trailing ones, and at a "#", because a fragment is not part of a request. A value that starts with two slashes names its own host, so it only gets "http:" in front. A value with one leading slash gets the scheme and the hostPort of the request that was just answered, which keeps a port other than the default.

The target then goes through SplitUrl like the caller's own URL, so an https URL or a host name should fail there, since the fetch is documented to take only http with a numeric address. A relative name such as "desc.xml" ends the same way and remains a failed fetch. I also compare sin_addr with that of the request just answered, because what we want is this gateway's description, and another machine's document would be the wrong answer. The port may differ, since a device can serve its description on a second port. Because each hop is compared with the one before it, the whole chain stays on the first address.

As an example, take a request for /rootDesc.xml on port 5000 that is answered with status 302 and "Location: /igd/desc.xml". At present the result is std::nullopt. With the loop, the target becomes the same host and port with the path /igd/desc.xml, and if that is answered with a valid description, the caller gets its body. localAddress then comes from the second connection, which goes to the same gateway.

For the limit I use kHttpMaxRedirectHops, which is 5 and already bounds redirects for other HTTP sources. The loop therefore makes at most six requests. Five redirects followed by a description succeed, while a sixth redirect, or a gateway that keeps redirecting to itself, ends in std::nullopt. Each request still blocks, so a redirected fetch takes longer in total. The header leaves bounding the time to the caller, so I add no timeout here.

A test needs a small loopback server. It should pin down a redirect with a leading slash, one to another port on the same address, one to a different address that yields nothing, and a 302 without a Location. It should also check both sides of the hop limit, and that a plain 200 answer still takes exactly one request.

@@ -1,6 +1,7 @@
 /*
- * Fetches a gateway's root description with one HTTP/1.0 GET and frames the answer as it arrives.
- * FetchIgdDescription connects and sends, then after every recv passes all bytes so far to
+ * Fetches a gateway's root description with an HTTP/1.0 GET and frames the answer as it arrives.
+ * FetchIgdDescription repeats the GET for each redirect that stays on the gateway's address.
+ * FetchOnce connects and sends, then after every recv passes all bytes so far to
  * FrameIgdDescription. That function checks the size limits, the head and the status, then picks
  * chunked, Content-Length or read-to-close framing. A Refused answer ends the read at once.
  */
@@ -20,6 +21,7 @@
 #include "engine/net/http_body_frame.h"
 #include "engine/net/http_chunked_decoder.h"
 #include "engine/net/http_response_header.h"
+#include "engine/net/net_tuning.h"
 
 namespace {
 
@@ -84,6 +86,32 @@
             close(fd);
     }
 };
+
+// The URL to ask next when bytes hold the head of a redirect, else empty. Location must be a full
+// URL or start with a slash, and it is followed only to the address that sent it.
+std::string RedirectTarget(const std::string &bytes, const TUrlParts &from)
+{
+    const int32_t headLength = THttpResponseHeader::FindEnd(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (headLength <= 0)
+        return {};
+    THttpResponseHeader header;
+    header.Parse(bytes.data(), headLength);
+    const int32_t status = header.statusCode;
+    std::string location;
+    if ((status != 301 && status != 302 && status != 303 && status != 307 && status != 308) ||
+        !header.Find("Location", location))
+        return {};
+    // A fragment is not part of a request, and trailing blanks are not part of the URL.
+    std::string target = location.substr(0, location.find_first_of("# \t"));
+    if (target.rfind("//", 0) == 0)
+        target = "http:" + target;
+    else if (target.rfind('/', 0) == 0)
+        target = "http://" + from.hostPort + target;
+    const std::optional<TUrlParts> next = SplitUrl(target);
+    if (!next || next->address.sin_addr.s_addr != from.address.sin_addr.s_addr)
+        return {};
+    return target;
+}
 
 } // namespace
 
@@ -129,7 +157,10 @@
     return TDescriptionFrame::Complete;
 }
 
-std::optional<TFetchedDescription> FetchIgdDescription(const std::string &url)
+namespace {
+
+// One GET of url; redirect is set when the answer names another URL to ask instead.
+std::optional<TFetchedDescription> FetchOnce(const std::string &url, std::string &redirect)
 {
     const std::optional<TUrlParts> parts = SplitUrl(url);
     if (!parts)
@@ -164,9 +195,26 @@
         case TDescriptionFrame::Incomplete:
             continue;
         case TDescriptionFrame::Refused:
+            redirect = RedirectTarget(bytes, *parts);
             return std::nullopt;
         case TDescriptionFrame::Complete:
             return fetched;
         }
     }
 }
+
+} // namespace
+
+std::optional<TFetchedDescription> FetchIgdDescription(const std::string &url)
+{
+    std::string target = url;
+    // The first request, then at most kHttpMaxRedirectHops redirects.
+    for (int32_t hop = 0; hop <= kHttpMaxRedirectHops; ++hop) {
+        std::string redirect;
+        const std::optional<TFetchedDescription> fetched = FetchOnce(target, redirect);
+        if (fetched || redirect.empty())
+            return fetched;
+        target = redirect;
+    }
+    return std::nullopt;
+}
